While the scores are revealed group by group, the two dolls keep the same preview size until the result appears, so the stage gives no hint of who is ahead. Let the dolls follow the running scores during judging. After each group the side that is ahead should stand a little larger and the side behind a little smaller, more so with a wider gap, and both at the usual size when level. When the lead passes from one side to the other, play a sound. The pace of the reveal and the final result must stay as they are.

ScoreEffect plays three groups in order. In each pass it starts the opponent's group, awaits the player's group, and goes on to the next. The loop does nothing else between groups. The running totals in targets therefore go only to the two DecorePartAnimation components, and the dolls never react to them. The first place where the dolls show a difference is SetupResult, which enlarges the winner and shrinks the loser once everything is decided.

The data for a livelier reveal is already in that loop. Each row of targets holds the total that each side reaches with that group, so the difference between the two totals is the lead at that moment. I want to turn the lead into a scale for each doll after each group, and to notice when the lead passes to the other side. Neither needs new information from the judge or from the reveal components.

The totals can't be compared blindly, though. The comment above ScoreEffect says that the counters continue from the number shown, and a side that wears nothing in a group probably leaves its text untouched for that group. If I used targets[g] regardless, a doll could grow for points that its text doesn't show yet. So I keep a running pair of scores, both starting from 0, and move a side's score to its target only when IsPartHasItem is true for that group's slots.

I considered reading ShownScore after each group instead. The opponent's group is started with StartCoroutine and only the player's group is awaited, so the opponent's counter may still be climbing at that point. A value read then would depend on the timing of two coroutines, and the same match could show different leads. The target of a group is fixed before it starts, which makes the result a plain function of the scores and the worn groups.

For the scale I take a share of the lead, clamped to 20 points either way, and multiply it by 0.15. The side ahead gets previewScale times one plus that change, and the side behind gets previewScale times one minus it. The clamp matters because a side whose text stays at 0 for a group can trail by a very large number, and without it the other doll would swell far too much.

The limits also fit the result that follows. With the default previewScale of 0.6 the dolls stay between 0.51 and 0.69, while the defaults for the result are 1.2 for the winner and 0.45 for the loser. The final winner therefore always grows at the result and the final loser always shrinks, even when the reveal ended with the largest lead.

Take a player with 80 points who wears something in the first two groups only, against an opponent with 90 points in all three. The player's targets are 40, 80 and 80, and the opponent's are 30, 60 and 90. Today both dolls stay at 0.6 through all of this. With the change, the first group gives a lead of 10, so the player goes to 0.645 and the opponent to 0.555. The second gives a lead of 20, which means 0.69 and 0.51.

In the third group of that example the player's score stays at 80 and the opponent reaches 90. The lead is now minus 10, so the player drops to 0.555 and the opponent rises to 0.645. This is also where the lead changes hands, so the sound plays once. For 83 against 71 with three groups on each side, the totals are 27 to 23, 54 to 46 and 83 to 71. The player moves through 0.618, 0.636 and 0.654, and no sound plays.

The change of lead needs a little memory, so the running scores sit in a small struct with the last side that was ahead. The first side to lead takes the lead from nobody, so that is silent. A tie brings both dolls back to previewScale but doesn't clear the remembered leader. If the player leads, the scores become level, and then the opponent goes ahead, that still counts as an overtake. If the player goes ahead again after the tie, it does not.

The sound reuses clip 7, the one that SOUND_SWITCH already names, under its own constant. That avoids relying on a clip number that may not exist, and the cue can be given another clip later without touching the switch button. I don't use an effect burst, because the bursts at hand belong to the opponent's entrance, the winner and the scored doll parts, and repeating one for the lead in mid-reveal would weaken the moment it is meant for.

MoveScale isn't the right tool for this scaling, since it also starts an anchored-position tween and I have no new position to give. A separate helper kills the tweens on the doll's object and starts only a linear scale tween over STEP, in the same style as the code around it. The tween isn't awaited, so the reveal keeps its pace. It lasts 0.3 seconds, and the 1.3 second wait after the last group leaves it ample time to finish.

SetupResult needs no change in behaviour. It sends both dolls through MoveScale, which first kills earlier tweens on the rect and its object and then tweens to absolute scales. Whatever scale the lead left behind, the winner ends at zoomScale and the loser at loseScale. That dependency is easy to break by accident, so I state it in a comment there. The opening comment of the file and the one above ScoreEffect should also mention the new behaviour.

ScoreEffect is public, and a test starts it directly with 83 and 71. Outside judging, previewScale isn't necessarily the doll's current size, so scaling from it would be wrong. I therefore apply the scale and the sound only while stage is Stage::Judging, which I expect to hold throughout a submitted match's reveal. A direct call from another stage then leaves the dolls alone, and the score texts are driven exactly as before in either case.

A test should set stage to Judging, give both sides worn items in known groups, and check the two scales after each group has settled. The 80 against 90 case is the most useful, because it covers a growing lead, an unworn group and an overtake. It should also check that a lead above 20 goes no further than 0.69 and 0.51, that level scores bring back 0.6 for both, and that a complete match still ends at zoomScale and loseScale.

@@ -3,10 +3,13 @@
  * dressing, selectedDressUp is the state that the tabs, the switch, the zoom and the scene mode
  * follow, and UpdateTabType brings them in line after it changes. Submitting starts
  * StartCheckPoint, a coroutine that counts down, draws the scores, dresses the opponent to suit
- * them, waits for the reveal and shows the result. The interstitial's callback then opens the
- * chest, and both the chest's return signal and the failure paths end at the home button.
+ * them, waits for the reveal, in which the dolls' scales follow the lead, and shows the result.
+ * The interstitial's callback then opens the chest, and both the chest's return signal and the
+ * failure paths end at the home button.
  */
 #include "match/fashion/DollDecoreController.h"
+
+#include <algorithm>
 
 #include "core/GameManagerData.h"
 #include "core/GameScenes.h"
@@ -47,6 +50,14 @@
 constexpr int SOUND_REVEAL = 8;
 constexpr int SOUND_WINNER = 10;
 constexpr int SOUND_SUBMIT = 12;
+// The lead changing hands in the reveal; the same clip as the switch.
+constexpr int SOUND_OVERTAKE = 7;
+
+// In the reveal the side ahead grows by up to LEAD_GROWTH of its preview scale and the side behind
+// shrinks by as much. A lead of LEAD_FULL_POINTS or more gets the whole of it, a smaller one its
+// share. The limits stay inside the result's own scales, so the result still tops them.
+constexpr int LEAD_FULL_POINTS = 20;
+constexpr float LEAD_GROWTH = 0.15f;
 
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
@@ -84,6 +95,47 @@
     engine::DOAnchorPos(*rt, to, STEP).SetEase(engine::Ease::Linear);
     engine::DOScale(rt->transform(), engine::Vec3{scale, scale, 1.0f}, STEP)
         .SetEase(engine::Ease::Linear);
+}
+
+// Scale only: the doll keeps its place. An earlier scaling is killed, so the newest one wins.
+void ScaleTo(engine::RectTransform* rt, float scale) {
+    if (!rt) return;
+    engine::KillTweensOf(rt->gameObject());
+    engine::DOScale(rt->transform(), engine::Vec3{scale, scale, 1.0f}, STEP)
+        .SetEase(engine::Ease::Linear);
+}
+
+// The two scores as the reveal has counted them so far, and who was ahead last.
+struct RevealLead {
+    int player = 0;
+    int enemy = 0;
+    int leader = 0;  // 1: the player, -1: the opponent, 0: nobody yet
+
+    int Points() const { return player - enemy; }
+
+    // Notes who is ahead now, and tells whether the other side was ahead before. A tie leaves the
+    // last leader in place, and the first lead is taken from nobody.
+    bool ChangesHands() {
+        if (Points() == 0) return false;
+        int ahead = Points() > 0 ? 1 : -1;
+        bool passed = leader == -ahead;
+        leader = ahead;
+        return passed;
+    }
+};
+
+// Whether the group moves this side's score; with nothing worn in it the text stays as it is.
+bool CountsUp(const DecorePartAnimation* side, int group) {
+    return side && side->IsPartHasItem(DecorePartAnimation::Groups()[group]);
+}
+
+// Scales both dolls around the preview scale by the player's lead, negative when behind. Level
+// scores bring both back to the preview scale.
+void ScaleByLead(const DollDecoreController& match, int lead) {
+    int capped = std::clamp(lead, -LEAD_FULL_POINTS, LEAD_FULL_POINTS);
+    float change = LEAD_GROWTH * static_cast<float>(capped) / LEAD_FULL_POINTS;
+    ScaleTo(match.characterTransform.get(), match.previewScale * (1.0f + change));
+    ScaleTo(match.characterTransformEnemy.get(), match.previewScale * (1.0f - change));
 }
 
 }  // namespace
@@ -266,7 +318,8 @@
 }
 
 // Splits each side's score over its available groups and plays the three groups in order. Both
-// texts go to 0 first because the counters continue from the number shown.
+// texts go to 0 first because the counters continue from the number shown. While judging, the
+// dolls are scaled by the lead after each group, and a sound marks the lead changing hands.
 engine::Sequence DollDecoreController::ScoreEffect(int point, int pointEnemy) {
     DecorePartAnimation* me = playerDecorePart.get();
     DecorePartAnimation* them = enemyDecorePart.get();
@@ -282,11 +335,22 @@
     // alone. With one group all three are 80.
     const int targets[3][2] = {
         {s, es}, {p < 3 ? point : 2 * s, e < 3 ? pointEnemy : 2 * es}, {point, pointEnemy}};
+    RevealLead lead;
     for (int g = 0; g < 3; ++g) {
         // The opponent's group runs alongside the player's, and only the player's is awaited, so
         // the player's side sets the pace.
         if (them) StartCoroutine(them->StartAnimation(g, targets[g][1]));
         if (me) co_await me->StartAnimation(g, targets[g][0]);
+        // The lead comes from the targets, not from the texts, because the opponent's counter may
+        // still be running here.
+        if (CountsUp(me, g)) lead.player = targets[g][0];
+        if (CountsUp(them, g)) lead.enemy = targets[g][1];
+        // Only the judging has the dolls at the preview scale. The tweens aren't awaited, so the
+        // pace stays the same.
+        if (stage == Stage::Judging) {
+            ScaleByLead(*this, lead.Points());
+            if (lead.ChangesHands()) GameSound::Play(SOUND_OVERTAKE);
+        }
     }
     co_await engine::WaitForSeconds(1.3f);
     // A side with nothing worn in any group never counts up: its text still
@@ -300,6 +364,8 @@
     engine::RectTransform* winner =
         isWin ? characterTransform.get() : characterTransformEnemy.get();
     engine::RectTransform* loser = isWin ? characterTransformEnemy.get() : characterTransform.get();
+    // Both dolls may still have the scale their lead gave them in the reveal. MoveScale kills those
+    // tweens and goes to fixed scales, so the result looks the same whatever the lead was.
     if (winner) {
         // Later siblings draw on top, so the enlarged winner covers the loser where they overlap.
         winner->gameObject()->SetAsLastSibling();
